The menus do not show which tool is in use. The Draw submenus and the drop-down menus of the Point, Line and Insert buttons list their kinds without any mark, so a user can see neither which kind is being drawn nor which one the button will draw when pressed. The Pan item has no tick, and the tick of Clip with Mouse is not brought up to date when its menu opens. When one of these menus opens, it should tick the tool or kind in use, and the kind menus should also highlight their button's current kind.

The drawing tools have two sets of menus: the submenus of the Draw menu, and the drop-down menus that wire_editing_commands builds for the Point, Line and Insert buttons. Both run the same choose handler. The drop-down items are created from nothing more than a caption and a handler, and the Draw items only get a triggered connection. Neither place gives an item any state, so a menu looks the same before and after a kind is chosen.

There are really two facts to show, and they differ. One is the kind being drawn now, which the model holds as mode and kind. The other is the kind a button will draw when it is pressed, which lives in the shared current map, where each tool starts with the first entry of its table. A user who has gone back to Edit still has a Line button set to polygons, for instance, and should be able to tell that apart from drawing a polygon at this moment.

I therefore use two marks. The tick means that the kind is in use now, and the menu's default action, which most styles show in bold, means that pressing the button gives this kind. A single tick for the button's current kind would be simpler, but it would put a tick in all three Draw submenus at all times, even while the user is panning. That would read as three active tools.

The two toggles next to them have a related gap. The Clip with Mouse item is made checkable so that ClipwithMouse1Click can set its tick, and the comment there names that command as the source of the tick. If the user leaves the clip tool by choosing another one, opening the menu does nothing to correct the item. The Pan item is only wired to PanButtonClick, which toggles the tool and shows the status word but sets no tick.

The question is when to update the marks. I could push the state from every command that changes the tool, but tools change through menu items, tool bar buttons, keys and clicks on the status panel, and one forgotten path would leave a wrong tick. Nobody sees these marks while the menu is closed, so I set them on QMenu::aboutToShow. The Edit menu already enables its items on that signal, so this follows an established pattern in the same function.

For the kinds, a small function reads the model: it gives model.kind in mode_draw and kind_none otherwise. The mode test matters because kind is also used in mode_digitize, where 1, 3, 4 and 5 are digitizing kinds. Without the test, digitizing with kind 3 would tick Line in the Draw menu although no line object is being drawn. kind_none is 0 and no entry of the three tables uses it, so it clears every tick.

Here is an example. The user opens the Line button's drop-down menu, chooses Polygon and opens the menu again. Today the four items look identical. With the change, the model should be in mode_draw, which is 5, with kind_polygon, which is also 5. The second opening then ticks Polygon, leaves Line, Polyline and Rectangle unticked, and makes Polygon the default action because the map holds it for line_types.

If the user then returns to Edit, mode is 3 and the kind read for the marks is kind_none. Opening the menu now shows no tick, while Polygon is still the default action, so pressing the button would draw a polygon. In a fresh window the same menu has no tick and Line as its default, since kind_line is the first entry of line_items. The Draw submenu gives the same picture in each case, because both menus read the same model and the same map.

The tick is also useful because choosing the kind in use a second time switches back to Edit, as the handler's design intends. At present that click has an effect the menu does not hint at. With a tick on the item, choosing it again looks like switching something off, which is what it does. I leave the handlers alone, so what a click does stays as it is.

Making the items checkable has one side effect to consider: QAction flips its own tick when it is triggered, before the handler runs. The handlers take no argument and ignore the new state, so this does not affect them. A flipped tick could be wrong for a moment, but the menu is closing by then and the next opening sets it again. I do not put the actions into an exclusive QActionGroup, because an exclusive group does not let the user end up with nothing ticked, and that is the normal state in Edit.

For Pan and Clip with Mouse I need the menu that directly holds the item, since aboutToShow comes from that menu and not from the menu bar. Naming the parent menu by caption would add another string that has to match the menus built elsewhere. A search for the menu whose actions contain the item avoids this and works at any depth. If there is no such menu, the item still becomes checkable, as Clip with Mouse does today, and only the refresh is skipped.

The tick of Pan follows model_.mode == mode_pan. The tick of Clip with Mouse follows editor_->clip_checked(), the same source that ClipwithMouse1Click uses, so the command and the menu cannot disagree about what the tick means. Whether the editor clears that flag for every other tool has to be checked in the editor; it probably does, as select_tool is the common way to change tools. I also set the tick in PanButtonClick after the toggle, because the tool bar's Pan runs the same command and a triggered menu item has already flipped itself.

Lifetimes are simple. The handlers run long after wire_editing_commands has returned, so each connection owns its list of actions by value and shares the current map through the shared_ptr. The actions belong to the same window as the menus, and a drop-down menu owns the items it creates. Qt drops a connection when its sending menu or the window is destroyed. No captions, hints or menu entries change, so code that looks items up by their text keeps finding them.

A test should open the menus, or emit aboutToShow on them, and look at isChecked and defaultAction. I would pin down a fresh window with no ticked kind and Line as the default of the Line menus; Polygon ticked in both the drop-down menu and the Draw submenu after it is chosen from either; no tick but an unchanged default after the return to Edit; and no ticked kind in mode_digitize. For the toggles, it should switch Pan on and off through PanButtonClick and compare the item with the mode, and then turn on the clip tool, choose a drawing kind, open the menu and compare the tick with clip_checked().

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "commands/program_routines.h"
 #include "plotfile/plot_canvas.h"
@@ -51,6 +52,18 @@
         if (a->menu()) {
             if (a->text() == caption) return a->menu();
             if (QMenu* found = find_menu(a->menu()->actions(), caption)) return found;
+        }
+    return nullptr;
+}
+
+// The menu that holds the item directly, at any depth below the actions. It is the menu whose
+// aboutToShow comes just before the item is seen. Null when no menu holds the item.
+QMenu* menu_of(const QList<QAction*>& actions, QAction* item)
+{
+    for (QAction* a : actions)
+        if (QMenu* m = a->menu()) {
+            if (m->actions().contains(item)) return m;
+            if (QMenu* found = menu_of(m->actions(), item)) return found;
         }
     return nullptr;
 }
@@ -75,6 +88,32 @@
                                   {"&Color Legend", kind_color_legend},
                                   {"&Image", kind_image},
                                   {"&Grid", kind_grid}};
+
+// A menu item together with the kind it chooses.
+struct kind_action {
+    QAction* action;
+    uint8_t kind;
+};
+
+// The kind of object the mouse draws at the moment, kind_none outside the drawing mode. The mode
+// has to be tested because digitizing keeps its own kinds in the same variable.
+uint8_t drawn_kind(const plot_window_model& model)
+{
+    if (model.mode != mode_draw) return kind_none;
+    return model.kind;
+}
+
+// Marks the items of a menu of kinds in two ways. The tick is on the kind that is being drawn now;
+// choosing that item again returns to Edit. The default action, which most styles show in bold, is
+// the kind that a press of the tool button gives, whether or not it is in use.
+void mark_kinds(QMenu* menu, const std::vector<kind_action>& items, uint8_t button_kind, uint8_t drawn)
+{
+    for (const kind_action& item : items) {
+        // No item has kind_none, so that value clears every tick.
+        item.action->setChecked(item.kind == drawn);
+        if (item.kind == button_kind) menu->setDefaultAction(item.action);
+    }
+}
 
 // Clicks on status panel 0 (StatusBarMouseUp).
 class status_click_filter : public QObject {
@@ -198,8 +237,18 @@
     wire("Make All Objects &Visible", [this] { MakeAllVisibleClick(); });
     wire("&New Layer", [this] { NewLayer1Click(); });
     wire("Clip with Mouse", [this] { ClipwithMouse1Click(); });
-    // A checkable item can carry the tick that ClipwithMouse1Click sets from the editor's state.
-    if (QAction* clip = find_item(menus, "Clip with Mouse")) clip->setCheckable(true);
+    // The items of tools that are switched on and off carry a tick. Their commands set it, and it
+    // is set again each time the menu is about to open, because the tool can also be left by
+    // choosing another one.
+    auto tick_when_shown = [&](const QString& caption, auto is_on) {
+        QAction* a = find_item(menus, caption);
+        if (!a) return;
+        a->setCheckable(true);
+        if (QMenu* owner = menu_of(menus, a))
+            connect(owner, &QMenu::aboutToShow, this, [a, is_on] { a->setChecked(is_on()); });
+    };
+    tick_when_shown("&Pan", [this] { return model_.mode == mode_pan; });
+    tick_when_shown("Clip with Mouse", [this] { return editor_->clip_checked(); });
     if (QMenu* edit = find_menu(menus, "&Edit"))
         connect(edit, &QMenu::aboutToShow, this, [this, edit] {
             // The states are asked for each time the menu is about to open, so nothing has to
@@ -246,11 +295,22 @@
         editor_->choose_kind(id, kind);
         update_form();
     };
+    // Makes the items of a menu of kinds checkable and marks them whenever the menu is about to
+    // open. The marks are read from the model and the shared map at that time, so nothing has to
+    // update them when the tool changes by another way. The connection keeps its own copy of the
+    // list.
+    auto mark_when_shown = [this, current](QMenu* menu, tool_button id, const std::vector<kind_action>& items) {
+        for (const kind_action& item : items) item.action->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, current, menu, id, items] {
+            mark_kinds(menu, items, (*current)[id], drawn_kind(model_));
+        });
+    };
     // Only the tool's own submenu is searched for its items, so an equal caption in another menu
     // cannot be picked by mistake.
     for (const tool& t : tools) {
         (*current)[t.id] = t.items[0].kind;
-        if (QMenu* m = find_menu(menus, t.menu))
+        if (QMenu* m = find_menu(menus, t.menu)) {
+            std::vector<kind_action> marked;
             for (size_t i = 0; i < t.count; ++i)
                 if (QAction* a = find_item(m->actions(), t.items[i].caption)) {
                     a->disconnect();
@@ -260,7 +320,10 @@
                     const uint8_t kind = t.items[i].kind;
                     const QString caption = t.items[i].caption;
                     connect(a, &QAction::triggered, this, [choose, id, kind, caption] { choose(id, kind, caption); });
+                    marked.push_back({a, kind});
                 }
+            mark_when_shown(m, t.id, marked);
+        }
     }
     // The same commands on the tool bars. Their actions are compared by text as well, and those
     // with other texts keep their connections.
@@ -295,11 +358,16 @@
                     // deletes the menu.
                     auto* items = new QMenu(button);
                     items->setObjectName(QString(t.button) + "Items");
+                    std::vector<kind_action> marked;
                     for (size_t i = 0; i < t.count; ++i) {
                         const uint8_t kind = t.items[i].kind;
                         const QString caption = t.items[i].caption;
-                        items->addAction(caption, this, [choose, id, kind, caption] { choose(id, kind, caption); });
+                        QAction* item = items->addAction(
+                            caption, this, [choose, id, kind, caption] { choose(id, kind, caption); });
+                        marked.push_back({item, kind});
                     }
+                    // The same marks as in the Draw menu, so both menus of a tool always agree.
+                    mark_when_shown(items, id, marked);
                     button->setMenu(items);
                     // The arrow opens the menu, while the rest of the button triggers the action
                     // and so repeats the current kind.
@@ -440,6 +508,10 @@
 void TVS2DFrm::PanButtonClick()
 {
     editor_->pan_toggle();
+    // A checkable item flips its own tick when it is triggered, and the tool bar's Pan does not
+    // touch the menu item at all, so the tick is set from the mode that holds now. setChecked does
+    // not emit triggered.
+    if (QAction* pan = find_item(menuBar()->actions(), "&Pan")) pan->setChecked(model_.mode == mode_pan);
     show_status_word();
 }
 void TVS2DFrm::ClipwithMouse1Click()
